When a backup folder already holds part of a photo group under the files' own names, the next backup copies the whole group again under a free suffix. A RAW and JPEG pair backed up before it had a rating is therefore stored twice once the sidecar exists, and so is a group with one companion missing. Such a backup should add just the missing files, under their own names, beside those already there. If a different file holds one of the names, or just a sidecar matches, the group should still be copied whole under a free suffix. A cancelled copy must leave alone what the folder held before.

The question the backup copier asks about a group today has two answers. `isPresent` walks the group and returns false at the first file for which `FileMatch::sameFile` does not find the same file under its own name in the folder. That one false covers three situations: nothing of the group is there, part of it is there, or something else holds one of the names. The code after it treats all three alike.

In each of them it collects the names, asks `FreeName::freeSuffix` for one suffix and builds every target with `FreeName::withSuffix`. If nothing is there, the files should keep their own names. If part of the group is there, some of its names are occupied by the group's own files, so the search for a free suffix probably steps past them and the whole group is written a second time.

A partial group is easy to arrive at. A photo is backed up, gets a rating later, and its sidecar then exists in the source but not in the backup. A copy in which one companion could not be written also leaves the others behind, because the loop tries every photo and companion. On RAW files the waste is large, and the folder ends up with two copies of one shot that differ by a small text file.

Take a group of `IMG_1.CR2`, `IMG_1.JPG` and `IMG_1.xmp`, and a folder that holds the first two as the same files. Under the present lines `isPresent` accepts the CR2 and the JPG, fails on the xmp and returns false. All three names then go through the suffix, and the result is probably `IMG_1 2.CR2`, `IMG_1 2.JPG` and `IMG_1 2.xmp` beside the old pair. With the new lines the presence is true, true, false, so the targets are empty, empty and `IMG_1.xmp` in the folder. One small file is copied and the group is complete under its own names.

I therefore want the look at the folder to return more than a boolean. `Presence` records for each file whether the same file is there, whether one of those found is a photo or companion, and whether a name is taken by something else. `isWhole` answers what `isPresent` answered, and `isPart` answers the new question. An empty group still counts as whole, because its list contains no false, just as the old loop returned true without an iteration.

To tell a missing file from a foreign one, I ask `FileOps::entryExists` after `sameFile` has said no. It uses lstat and counts a dangling symlink as an entry, which is the cautious answer here: a name that any entry holds is not free. A source file that cannot be read also fails `sameFile`, so if its name exists in the folder, the group goes to a free suffix as it does now.

A taken name has to rule out completion for the whole group. Suppose the sidecar in the backup has an older rating than the one in the source. The CR2 and JPG match, but `IMG_1.xmp` exists and differs, so `taken` is set and all three files get a suffix, as under the present lines. Replacing the old sidecar would be another feature, since it overwrites something in a backup. Writing only the sidecar under a suffix would detach it from its photo.

The sidecar also needs care in the other direction. Two different photos with the same rating can have sidecars with identical bytes, and `sameFile` accepts equal bytes when the times differ. If the folder holds only a matching `IMG_1.xmp`, that says nothing about which photo it belongs to. For a group of `IMG_1.CR2` and `IMG_1.xmp` in that state, `photo` stays false, `isPart` is false, and the group is copied whole under a suffix. A matching photo or companion is much better evidence, so I require at least one.

I considered simply passing only the missing names to `freeSuffix` when part of the group is found. That would hide the rule inside the list of names, and it would depend on how the suffix search treats names it is not given. When a group is completed, its own names have just been found either missing or held by the same file, so no search is needed. `targetsFor` builds those paths directly and leaves the suffix calls to every other case.

Another option is to look for the group under earlier suffixes too, so that a partial `IMG_1 2` could be completed. I leave that out. Presence in a backup is defined by the files' own names, and widening that definition would also change which groups count as already there. It is a larger decision than adding missing files to a group that sits where it belongs.

In the copy loop, an empty target means that the file is already there, and the loop passes over it. The order of the two rounds is unchanged: photos and companions first, then the sidecar unless one of them failed. If the JPG is missing and fails again, the sidecar is not attempted, even though the CR2 was there from before. The comment above the loop should say that missing files are what gets tried.

Taking files back matters more now. `placed` holds targets that this copy wrote, so files found in the folder are not in it, and both a stop and a refused `keep` leave them alone. Two places unlink that list with the same loop. I want that in one helper, `takeBack`, whose comment states the rule, because deleting a file that an earlier backup stored would be the worst mistake this feature could make. The comment on the stop also needs new wording: a partial group under its own names can be completed next time, while one under a suffix would still lead to another suffix.

The cost of looking stays modest. A file that is not the same needs one extra lstat. A missing file no longer ends the look, so later files may be compared, and that can mean reading bytes when sizes agree and times differ. That reading is what saves copying them again. The look still ends at the first taken name, because nothing after it can change the outcome.

Tests should pin the rated pair: back up CR2 and JPG, add the xmp, back up again, and expect exactly three files with no suffix. A missing companion should be filled in the same way. A differing sidecar and a lone matching sidecar should both still produce a whole suffixed group. A completion that `keep` refuses should remove the new file and leave the old pair. I still have to check whether an existing test expects a second whole copy of a partial group, since that is the result this deliberately changes.

@@ -38,15 +38,36 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Every file of the group lies in folder under its own name as the same file (FileMatch::sameFile: same
-// size and time, or same bytes when the times differ); a file that cannot be read fails the test.
-bool isPresent(const QStringList &group, const QString &folder)
-{
+// What a backup folder has of a group under its files' own names, each as the same file (FileMatch::sameFile:
+// same size and time, or same bytes when the times differ); a file that cannot be read is never the same.
+struct Presence {
+    QList<bool> there; // by the file's place in the group
+    bool photo = false; // one of those there is a photo or a companion, not a sidecar
+    bool taken = false; // something else has one of the names; the files after that one were not looked at
+
+    // Every file of the group is there.
+    bool isWhole() const { return !taken && !there.contains(false); }
+
+    // Part of the group is there, and the names of the rest are free. A sidecar alone does not tell whose it is:
+    // two photos of one rating may have sidecars of the same bytes.
+    bool isPart() const { return !taken && photo && there.contains(false); }
+};
+
+Presence presenceOf(const QStringList &group, const QString &folder)
+{
+    Presence presence;
     for (const QString &file : group) {
-        if (!FileMatch::sameFile(bytesOf(file), inFolder(folder, QFileInfo(file).fileName())))
-            return false;
-    }
-    return true;
+        const QString own = inFolder(folder, QFileInfo(file).fileName());
+        const bool same = FileMatch::sameFile(bytesOf(file), own);
+        if (!same && FileOps::entryExists(own)) {
+            presence.taken = true;
+            return presence;
+        }
+        presence.there.append(same);
+        if (same && !isSidecar(file))
+            presence.photo = true;
+    }
+    return presence;
 }
 
 // A folder as the disk knows it, symlinks followed: two paths name one folder when these agree, also through
@@ -169,6 +190,33 @@
 constexpr int kStopPollMs = 50;
 constexpr int kStopGraceMs = 200;
 
+// Where the files of a group go in a backup folder that does not have it whole, by their place in the group. Of a
+// group there in part, the missing files go under their own names, and a file there already has an empty path;
+// any other group goes there whole, under one free suffix.
+QStringList targetsFor(const QStringList &group, const QString &folder, const Presence &presence)
+{
+    QStringList names;
+    for (const QString &file : group)
+        names.append(QFileInfo(file).fileName());
+    QStringList targets;
+    if (presence.isPart()) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            targets.append(presence.there.at(i) ? QString() : inFolder(folder, names.at(i)));
+        return targets;
+    }
+    const QString suffix = FreeName::freeSuffix(names, folder);
+    for (const QString &name : std::as_const(names))
+        targets.append(inFolder(folder, FreeName::withSuffix(name, suffix)));
+    return targets;
+}
+
+// Removes the files that a group's copy placed, and those alone: what the folder had of the group before stays.
+void takeBack(const QStringList &placed)
+{
+    for (const QString &target : placed)
+        ::unlink(QFile::encodeName(target).constData());
+}
+
 } // namespace
 
 BackupCount run(const QList<QStringList> &groups,
@@ -249,18 +297,17 @@
         }
         bool failed = false;
         QStringList placed;
-        if (!isPresent(group, folder)) {
-            QStringList names;
-            for (const QString &file : group)
-                names.append(QFileInfo(file).fileName());
-            const QString suffix = FreeName::freeSuffix(names, folder);
+        if (const Presence presence = presenceOf(group, folder); !presence.isWhole()) {
+            const QStringList targets = targetsFor(group, folder, presence);
             bool cut = false;
-            // The photo and its companions first, every one tried; the sidecar only once they all arrived.
+            // The photo and its companions first, every missing one tried; the sidecar only once all of them
+            // are there.
             for (const bool sidecars : {false, true}) {
                 for (qsizetype i = 0; i < group.size() && !cut; ++i) {
-                    if (isSidecar(group.at(i)) != sidecars || (sidecars && failed))
+                    const QString target = targets.at(i);
+                    // No target: the file is there already.
+                    if (target.isEmpty() || isSidecar(group.at(i)) != sidecars || (sidecars && failed))
                         continue;
-                    const QString target = inFolder(folder, FreeName::withSuffix(names.at(i), suffix));
                     const FileTransfer::Step watched = [&](qint64 bytes) {
                         if (hold)
                             hold(target);
@@ -278,19 +325,17 @@
                         failed = true;
                 }
             }
-            // A group cut short by a stop leaves nothing behind in the backup: its members that arrived would
-            // read as a group there, and make the next backup of it take another suffix.
+            // A group cut short by a stop takes back what it placed: its members that arrived would read as a
+            // group there, and those under a suffix would make the next backup of it take another one.
             if (cut) {
-                for (const QString &target : std::as_const(placed))
-                    ::unlink(QFile::encodeName(target).constData());
+                takeBack(placed);
                 takeOffTotal(lane, bytes);
                 continue;
             }
         }
         // A group that arrived after the job gave this location up is taken back: the job counts nothing of it.
         if (keep && !keep(failed)) {
-            for (const QString &target : std::as_const(placed))
-                ::unlink(QFile::encodeName(target).constData());
+            takeBack(placed);
             continue;
         }
         ++(failed ? count.failed : count.copied);
